The handler-frame tests leave part of the frame contract unchecked. No handler or filter in them answers EXCEPTION_CONTINUE_EXECUTION, no frame takes a fault without having a resume point, and no frame has a null handler. Please cover a retry asked for by a frame and by the unhandled-exception filter, and the filter's retry being refused once deferred work has run. Also cover the exit code of 128 + signal when a frame has nowhere to resume, and a null handler passing the fault outward. A regression here could make a crashing process loop or end wrongly. Existing checks must keep their strength.

A frame's handler has three possible answers, and the tests exercise only two of them. Handlers here either take the fault and resume at the frame, or pass it on to the next frame and finally to the filter. EXCEPTION_CONTINUE_EXECUTION, which runs the faulting instruction again, appears nowhere. If that answer were treated as a pass or as a take, every present check would still hold.

Two other promises of the frame contract are just as quiet. A frame that answers EXCEPTION_EXECUTE_HANDLER with a null resume pointer has to end the process with exit code 128 + signal, and a frame whose handler is null has to pass every fault on. I know both from the declarations of the frame interface, so the expectations can rest on stated behaviour and not on guesses about the implementation.

The last gap concerns deferred work. Once work given to hostRunAfterFault has run, the thread cannot go back to the faulting instruction, so a later EXCEPTION_CONTINUE_EXECUTION must hand the fault to the system. The two death tests only cover a filter whose process then dies by SIGSEGV in the ordinary way. They say nothing about a filter that asks for a retry at that point.

For the retry by a frame I want a handler that answers differently on its first and second call. RetryOnce looks at s_order: when it is empty, it appends "retry " and returns EXCEPTION_CONTINUE_EXECUTION, and otherwise it delegates to Take. WriteThroughNull faults the same way each time, so the second fault is itself the evidence that the instruction ran again. The test then needs no timing and no counter of its own.

With WriteThroughNull as the body, the first fault leaves s_order at "retry ", and the second makes it "retry take ". Guarded then returns true, because Take resumes at the frame. If the retry were wrongly handled as a pass, the fault would leave the frame and the test process would probably die. If it were handled as a take, s_order would stop at "retry " and the comparison would fail.

I consider making the retry succeed by mapping a protected page and unprotecting it in the handler. That would also show the store taking effect, but it brings in memory-mapping calls and a page-size calculation for a question that a second fault already answers. The contract says that the instruction runs again, and the two-step handler checks exactly that, so I stay with the simpler form.

For the null handler, Guarded is already the right tool, since it accepts any LPTOP_LEVEL_EXCEPTION_FILTER and always supplies a resume point. Nesting Guarded(nullptr, WriteThroughNull) inside a frame that uses Take gives the inner frame a valid place to resume that it must not use. This is a sharper case than a null handler with a null resume pointer, because a mistaken resume at the inner frame becomes observable.

In that nested case the expected s_order is "take ". If the inner frame resumed by mistake, the lambda would go on to append "inner " and return normally, so the outer Guarded would return false and both expectations would fail. If the search instead called through the null pointer, the process would probably crash. The correct outcome is therefore distinguishable from each of these mistakes.

The process-ending cases need death tests, and there the present helper gets in the way. FaultUnderADeferringFrame hard-codes both Defer and FilterSays and leaves only the fault to the caller. I would rather pass the handler and the filter as well than write a near copy for each combination. The helper then becomes FaultUnderAFrame, and its two existing callers name Defer and FilterSays explicitly. Their predicates and expected texts do not change, so they check what they checked before.

For the missing resume point, TakeAloud writes "taken" to stderr and answers EXCEPTION_EXECUTE_HANDLER, and the helper always pushes a frame whose resume pointer is null. The predicate is ExitedWithCode(128 + SIGSEGV), which is 139 on Linux, where SIGSEGV is 11. FilterSays is installed behind the frame. If the fault reached it, the process would die by the signal instead of exiting, so the predicate also shows that the filter does not decide the outcome.

A filter that always asks for a retry is dangerous in a test, because an ordinary null write would then fault forever. FilterRetries therefore answers EXCEPTION_CONTINUE_EXECUTION the first time and EXCEPTION_EXECUTE_HANDLER the second time, writing "filter asked" on each call. The counter is a function-local static, which is sufficient because each death test runs in a child process of its own.

That one filter serves a pair of tests. Behind PassOn, with no deferred work, the first retry succeeds in running the instruction again, the second fault comes back to the filter, and the process exits with 128 + SIGSEGV after two "filter asked" lines. Behind Defer, the same first answer has to be refused, so the process must be killed by SIGSEGV after the frame line, the work line and a "filter asked" line.

The pair matters because either test alone proves less. The PassOn case shows that FilterRetries really does cause a retry when one is allowed, so the refusal in the Defer case cannot be explained by a filter that does nothing. If the refusal broke and the thread did return to the instruction, the second call of the filter would end the process with an exit code. KilledBySignal would then fail promptly, where a plain retrying filter would leave the test hanging.

I leave out a handler that both defers work and itself answers EXCEPTION_CONTINUE_EXECUTION. The contract speaks of a later answer, after the work ran, and I do not want a test to settle a case that this wording leaves open. The opening comment lists what the tests cover, so it should mention the handler's answers as well. Apart from the helper's name and parameters, nothing existing has to change, and no new include is needed.

@@ -1,7 +1,7 @@
 // ============================================================================
 //  hException_test.cpp - handler frames in front of the unhandled-exception
-//  filter: order of the search, resuming at a frame, and work that runs once
-//  the signal handler has returned
+//  filter: order of the search, what each answer of a handler does, resuming
+//  at a frame, and work that runs once the signal handler has returned
 // ============================================================================
 #include "hException.h"
 #include "hWin32.h"
@@ -47,6 +47,17 @@
 {
     s_order += "pass ";
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has the faulting instruction run again once, then takes the fault it raises
+// the second time. Expects s_order to be empty at the first fault.
+LONG WINAPI RetryOnce(PEXCEPTION_POINTERS info)
+{
+    if (s_order.empty()) {
+        s_order += "retry ";
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    return Take(info);
 }
 
 // Runs `body` under a frame with `handler` that resumes here; true when it did.
@@ -84,6 +95,25 @@
     EXPECT_EQ(s_order, "pass take ");
 }
 
+TEST(HostExceptionFrames, AFrameThatRetriesIsAskedAgainWhenTheFaultRecurs)
+{
+    s_order.clear();
+    s_code = 0;
+    EXPECT_TRUE(Guarded(RetryOnce, WriteThroughNull));
+    EXPECT_EQ(s_order, "retry take ");
+    EXPECT_EQ(s_code, DWORD(EXCEPTION_ACCESS_VIOLATION));
+}
+
+TEST(HostExceptionFrames, AFrameWithoutAHandlerPassesTheFaultOn)
+{
+    s_order.clear();
+    EXPECT_TRUE(Guarded(Take, [] {
+        Guarded(nullptr, WriteThroughNull);     // has a resume point, must not use it
+        s_order += "inner ";
+    }));
+    EXPECT_EQ(s_order, "take ");
+}
+
 TEST(HostExceptionFrames, WorkOutsideAFaultRunsAtOnce)
 {
     int ran = 0;
@@ -112,10 +142,27 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void FaultUnderADeferringFrame(void (*fault)())
-{
-    SetUnhandledExceptionFilter(FilterSays);
-    HOSTEXCEPTIONFRAME frame = {Defer, nullptr, nullptr};
+// Asks for the faulting instruction again, but only once: asked a second time
+// it ends the process, so that a retry shows as an exit code, not as a loop.
+LONG WINAPI FilterRetries(PEXCEPTION_POINTERS)
+{
+    static int asked = 0;
+    fprintf(stderr, "filter asked\n");
+    return asked++ == 0 ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_EXECUTE_HANDLER;
+}
+
+LONG WINAPI TakeAloud(PEXCEPTION_POINTERS)
+{
+    fprintf(stderr, "taken\n");
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Faults under a frame without a resume point, with `filter` behind it.
+void FaultUnderAFrame(LPTOP_LEVEL_EXCEPTION_FILTER handler, LPTOP_LEVEL_EXCEPTION_FILTER filter,
+                      void (*fault)())
+{
+    SetUnhandledExceptionFilter(filter);
+    HOSTEXCEPTIONFRAME frame = {handler, nullptr, nullptr};
     hostPushExceptionFrame(&frame);
     fault();
 }
@@ -123,15 +170,36 @@
 TEST(HostExceptionFramesDeathTest, DeferredWorkRunsBeforeTheFilterOutsideTheHandler)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FaultUnderADeferringFrame(WriteThroughNull), testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(FaultUnderAFrame(Defer, FilterSays, WriteThroughNull), testing::KilledBySignal(SIGSEGV),
                 "frame C0000005\nwork took a fault of its own\nfilter\n");
 }
 
 TEST(HostExceptionFramesDeathTest, AStackOverflowIsNamedAndItsWorkHasAStackOfItsOwn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FaultUnderADeferringFrame([] { fprintf(stderr, "%d\n", Recurse(0)); }),
+    EXPECT_EXIT(FaultUnderAFrame(Defer, FilterSays, [] { fprintf(stderr, "%d\n", Recurse(0)); }),
                 testing::KilledBySignal(SIGSEGV), "frame C00000FD\nwork took a fault of its own\nfilter\n");
 }
 
+TEST(HostExceptionFramesDeathTest, TakingTheFaultWithoutAResumePointEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FaultUnderAFrame(TakeAloud, FilterSays, WriteThroughNull),
+                testing::ExitedWithCode(128 + SIGSEGV), "taken\n");
+}
+
+TEST(HostExceptionFramesDeathTest, AFilterCanRetryWhenNoWorkWasDeferred)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FaultUnderAFrame(PassOn, FilterRetries, WriteThroughNull),
+                testing::ExitedWithCode(128 + SIGSEGV), "filter asked\nfilter asked\n");
+}
+
+TEST(HostExceptionFramesDeathTest, AFilterCannotRetryOnceDeferredWorkRan)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FaultUnderAFrame(Defer, FilterRetries, WriteThroughNull), testing::KilledBySignal(SIGSEGV),
+                "frame C0000005\nwork took a fault of its own\nfilter asked\n");
+}
+
 } // namespace
